The toast tests only count panel events. When the strip is opened as an ordinary panel, the check says that one event arrived, but not which event it was or which view it named, so a wrong event would pass. There is also no test that follows the strip as a panel through to its close. The tests should check the kind, order and view type of the events. They should also cover the strip opening, staying up past any toast hold, closing, and then showing a toast that adds no event and no input block.

The fixture subscribes one lambda to OnBeforeOpen, OnOpened, OnBeforeClose and OnClosed, and that lambda ignores its std::type_index argument and increments panelEvents. For the tests that expect silence this is enough, because a zero rules out all four streams at once. It is weaker where something is expected to happen, because the integer discards both the stream and the view type.

The weak spot is the check after the second Open, which expects panelEvents to be 1 with the message that the base open runs once no toast does. If the presenter raised OnOpened at that moment instead of OnBeforeOpen, the counter would still read 1. The same holds if the event carried the type of some other view. The check proves that something happened, not that the right thing did.

The visible part of that test also ends while the strip is still animating. IsAnimating is true on its last line, so the end of the opening, the resting state and the close of a strip used as a panel are not followed there. The panel service is driven by these events, so their order matters as much as their number.

I turn panelEvents into a vector of strings and let each subscription append one entry made of the event's name and the view type it carried. The name has to be given at subscription time, because the four streams all have the same type and say nothing about which one they are. That is why the loop over a braced list gives way to four calls of a small Record helper, each pairing a name with its stream.

I considered four separate counters, which would be the smallest step from the present code. They would tell the kinds apart but not their order, and every silent test would need four checks or a sum. Keeping the counter and adding a list beside it would leave two members that describe the same thing. One ordered record answers both questions, and an empty record still means that none of the four fired.

For the entries I considered a struct with a name and a std::type_index. GoogleTest prints a plain struct as raw bytes unless a printer is written for it, so a failure would be hard to read. A string needs neither a printer nor an equality operator. PanelManagementService already has a public static DescribePanelType, documented as giving text such as "PanelType: [ShopPanelView]", so I use it for the type part. The expected side is built by the same Entry function, so the tests do not depend on the exact format of that text.

StripEvents takes the expected names and returns the matching entries for ToasterMessageView. With an empty list it returns an empty vector, so the former comparisons with 0 become comparisons with StripEvents({}). They are as strict as before, and when one fails, GoogleTest prints the events that arrived instead of just a number.

Take the second Open as the first example. Today the counter goes from 0 to 1 and the check passes whichever stream fired. With the record, the vector must hold exactly one entry, "BeforeOpen" followed by the description of ToasterMessageView. If OnOpened fired in its place, the entry would start with "Opened" and the comparison would fail, although the count is still 1.

The second example is the complete panel run, which gets a test of its own. After Open the record holds BeforeOpen, and after kIn plus 0.2 seconds it holds BeforeOpen and Opened. After Close and kOut plus 0.2 seconds it holds all four names in order. A counter would give 1, 2 and 4 for the same run, and would give those totals for a swapped order too. The extra 0.2 seconds is four frames at the fixture's 0.05 second step, so the checks do not depend on the exact frame in which a coroutine resumes.

Between opening and closing, the test waits two more seconds and expects the strip to be visible at x equal to 0. A hold belongs to a toast request, and here there was none, so nothing but Close should take the strip away. AnyPanelsOpen must be true once the panel is open and false after it has closed. The presenter base opens and closes behind the input blocker, so I expect at least one issued block and none still held at the end. I do not fix the exact number of blocks, since that is the presenter base's business and not the toast's.

The test then shows a toast on the same view. This is the interesting transition, because the presenter shares one view and one animating flag between the two uses. The toast has to appear with its own text and leave after its own half second, while the record and the number of issued blocks stay as the panel run left them. I keep the block count in a local before the toast, so the comparison does not need to know how many the panel took.

Some things must not move. The subscriptions still go into the same vector, which the fixture's destructor probably needs, since the handlers capture this and write to a member. The comments that speak of a counter or of a count of exactly 1 become false and need new wording. The new expectations rest on the presenter base following its documented behaviour, with Opened raised after the opening animation and Closed after the closing one. The existing check that only one event has arrived right after Open fits that, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs toasts through the model, the presenter and the view on a simulated frame loop and checks
  * position, opacity and visibility at chosen moments. A request goes in through the model's Show,
- * and the tests read the result from the presenter's view. A counter on the panel service's events
+ * and the tests read the result from the presenter's view. A record of the panel service's events
  * and the count of issued blocks show that a toast stays apart from ordinary panels. The last
  * tests need no frame loop: they give video ad states to a helper and record the toast it asks
  * for.
@@ -52,11 +52,12 @@
         model = container->Resolve<IToasterMessageModel>();
         presenter = std::dynamic_pointer_cast<ToasterMessagePresenter>(container->Resolve<IPanelPresenter>());
         presenter->Initialize();
-        // All four events feed one counter, so a zero at the end means that none of them fired.
-        for (const auto& events :
-             {panels->OnBeforeOpen(), panels->OnOpened(), panels->OnBeforeClose(), panels->OnClosed()}) {
-            subscriptions.push_back(events->Subscribe([this](const std::type_index&) { ++panelEvents; }));
-        }
+        // All four events go into one record, in the order they are raised, so an empty record at
+        // the end means that none of them fired.
+        Record("BeforeOpen", panels->OnBeforeOpen());
+        Record("Opened", panels->OnOpened());
+        Record("BeforeClose", panels->OnBeforeClose());
+        Record("Closed", panels->OnClosed());
     }
     // The handlers write to panelEvents, which is destroyed before the base fixture shuts down, so
     // they must be gone by then.
@@ -70,10 +71,25 @@
     std::string Shown() { return View().Text()->GetText(); }
     bool Visible() { return View().Visible(); }
 
+    void Record(const char* name, const IPanelManagementService::PanelEvents& events) {
+        subscriptions.push_back(events->Subscribe([this, name](const std::type_index& viewType) {
+            panelEvents.push_back(Entry(name, viewType));
+        }));
+    }
+    static std::string Entry(const char* name, std::type_index viewType) {
+        return std::string(name) + ", " + PanelManagementService::DescribePanelType(viewType);
+    }
+    // What panelEvents holds after these events of the strip, and of no other view.
+    static std::vector<std::string> StripEvents(std::initializer_list<const char*> names) {
+        std::vector<std::string> entries;
+        for (const char* name : names) entries.push_back(Entry(name, typeid(ToasterMessageView)));
+        return entries;
+    }
+
     std::shared_ptr<IToasterMessageModel> model;
     std::shared_ptr<ToasterMessagePresenter> presenter;
     std::vector<engine::rx::DisposablePtr> subscriptions;
-    int panelEvents = 0;
+    std::vector<std::string> panelEvents;
 };
 
 TEST_F(ToastTest, SlidesInHoldsAndSlidesOutWithoutTheBlockerOrPanelEvents) {
@@ -106,7 +122,7 @@
     EXPECT_FALSE(presenter->IsAnimating());
 
     EXPECT_EQ(blocker->issued, 0);
-    EXPECT_EQ(panelEvents, 0);
+    EXPECT_EQ(panelEvents, StripEvents({}));
     EXPECT_FALSE(panels->AnyPanelsOpen()->Value());
 }
 
@@ -198,25 +214,59 @@
     Seconds(0.5);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(blocker->issued, 0);
-    EXPECT_EQ(panelEvents, 0);
-}
-
-// The first Open is dropped, not queued: otherwise its events would add to the count, which is
-// exactly 1 right after the second Open.
+    EXPECT_EQ(panelEvents, StripEvents({}));
+}
+
+// The first Open is dropped, not queued: otherwise its events would stand in the record, which
+// holds a single BeforeOpen right after the second Open.
 TEST_F(ToastTest, AnOpenRequestDuringAToastIsDroppedAndOneAfterwardsOpensTheStripAsAPanel) {
     model->Show("busy", 0.5f);
     Frames(2);
     panels->Open<ToasterMessageView>();
     Seconds(0.2);
-    EXPECT_EQ(panelEvents, 0);
+    EXPECT_EQ(panelEvents, StripEvents({}));
     EXPECT_EQ(blocker->issued, 0);
     EXPECT_FALSE(panels->AnyPanelsOpen()->Value());
     Seconds(kIn + 0.5 + kOut);
     ASSERT_FALSE(presenter->IsAnimating());
 
     panels->Open<ToasterMessageView>();
-    EXPECT_EQ(panelEvents, 1) << "the base open runs once no toast does";
+    EXPECT_EQ(panelEvents, StripEvents({"BeforeOpen"})) << "the base open runs once no toast does";
     EXPECT_TRUE(presenter->IsAnimating());
+}
+
+// Opened with no toast on screen, the strip runs the base open and close. It has no hold then, so
+// it is still up two seconds later and leaves on Close. A toast afterwards adds neither an event
+// nor a block to those of the panel.
+TEST_F(ToastTest, TheStripOpenedAsAPanelStaysUntilClosedAndRaisesItsEventsInOrder) {
+    panels->Open<ToasterMessageView>();
+    EXPECT_EQ(panelEvents, StripEvents({"BeforeOpen"}));
+    Seconds(kIn + 0.2);
+    EXPECT_EQ(panelEvents, StripEvents({"BeforeOpen", "Opened"}));
+    EXPECT_TRUE(panels->AnyPanelsOpen()->Value());
+    EXPECT_FALSE(presenter->IsAnimating());
+    Seconds(2.0);
+    EXPECT_TRUE(Visible()) << "a panel has no hold";
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    panels->Close<ToasterMessageView>();
+    Seconds(kOut + 0.2);
+    const auto allEvents = StripEvents({"BeforeOpen", "Opened", "BeforeClose", "Closed"});
+    EXPECT_EQ(panelEvents, allEvents);
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(panels->AnyPanelsOpen()->Value());
+    const int issuedForPanel = blocker->issued;
+    EXPECT_GT(issuedForPanel, 0);
+    EXPECT_FALSE(blocker->IsBlocked());
+
+    model->Show("after", 0.5f);
+    Seconds(kIn + 0.1);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Shown(), "after");
+    Seconds(0.4 + kOut + 0.2);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(panelEvents, allEvents);
+    EXPECT_EQ(blocker->issued, issuedForPanel);
 }
 
 class RecordingToasts : public IToasterMessageModel {
